Adding fields from the dictionary to the design surface stacks them in one column under the click point, however tall the container is. When several fields are chosen, or the click is low, the later ones land below the container's bottom edge, where the user can't see or drag them. A field that no longer fits below the others should start a new column to the right, level with the click point and clear of the controls already there, provided it fits there whole. Otherwise it goes below the previous field as it does today. Fields that fit in the first column keep their current positions.

The drop converts the click point into the coordinates of `parent` and keeps the result in `start`, with a separate `y` that begins at `start.y()`. Each chosen field is placed at `start.x()` and `y`, and then `y` grows by `dataCtrl->height() + 10`. None of these lines compares `y` with the height of `parent`. The column therefore runs past the bottom edge as soon as enough fields are chosen, and the child widgets beyond that edge are clipped by Qt.

Take a container 600 wide and 300 high, a click at (10, 200), and four plain edits 24 high and 120 wide, each behind a label 60 wide and lower than the edit. Today the labels are at x 10 and the edits at x 90, with y values of 200, 234, 268 and 302. The third field ends at 292 and is still visible. The fourth starts at 302, below the container, although `made` counts it like the others.

The space that is left is usually on the right, so I let the drop continue there. Each field forms a block, which is its label, if it has one, together with its data control. When a block in the first column crosses the bottom edge, I look for a place at the original top and to the right of everything placed so far. In the example, the blocks reach x 210, so with a gap of 20 the fourth label goes to (230, 200) and its edit to (310, 200). A fifth field would follow at y 234 in that second column.

I considered calculating the number of columns before any control is made. That doesn't work well here, because the combo and the edit are positioned by `label->width()`, which is known only after the caption is set, and `height()` belongs to a control that doesn't exist yet. Deciding after each field is made and bound uses real sizes. It also means that a field which fits is placed by the same arithmetic as today.

For that reason I keep the first placement inside each branch and shift the block afterwards only when it has to go elsewhere. The alternative is to drop the `move` calls from the branches and position everything once at the end. That would be shorter, but it would change the order of moving, naming and captioning for every field, including those that fit. I prefer to leave that order alone, at the cost of a second `move` for the few blocks that change column.

The state no longer fits in a `start` and a `y`, because both coordinates now change. I put it in a small class, `DropColumns`, in the file's unnamed namespace. It holds the container's rectangle, the current point, the top, the x of the first column and the x where the next column may begin. The branches ask it for the current point through `at()`, and the end of the loop hands it the finished block through `add()`. `newLabel` loses its `top` parameter, since both of its callers pass the current `y` anyway.

Going right brings a new risk, which is covering controls that the form already has there. The constructor therefore records the geometry of the container's direct children that are neither hidden nor windows, before the drop makes any control. A candidate place that intersects one of them is moved beyond that control's right edge plus the gap, and the check repeats. Each pass increases x, and the search ends once the candidate leaves the container, so it always terminates.

With the same example and an existing button at (220, 190), 100 wide and 25 high, the candidate block at x 230 covers x 230 to 429 and y 200 to 223, which overlaps the button. The next candidate starts at 320 + 20 = 340 and ends before 540, inside the 600 available. The fourth label goes to (340, 200) and its edit to (420, 200).

The first column follows a looser rule than the later ones. There the user has picked the spot, and today fields go down from it over whatever lies below, so only the bottom edge sends a block away. In a later column the program has picked the spot, so every block there must lie inside the container and off the existing controls. If it doesn't, the search for a further column runs again.

There may be no such place. The container may be too narrow, or the click may be so low that a block starting at the top would still cross the bottom edge. In that case the shift is zero and the block stays below the previous one, which is today's result. This also covers a container that has not been laid out and has only a small default size: nothing fits to the right, so its column runs down as before. Moving a block to a place where it is still cut off would bring little, so I require the whole block to fit.

The first block needs no special case. The next column's x begins at the start x, so if the first field already crosses the bottom edge, the only candidate is its own position, which fails the same check, and the field stays put. After a block that fits nowhere, the current point lies even lower, and the next field gets its own chance to the right. A tall memo therefore doesn't force the shorter fields after it to follow it down.

The combo sits 2 above its row, and that has to survive a change of column. Because I shift the label and the control by the same distance, the combo keeps its offset from the label, and the 20 between them stays too. The step to the next row remains the data control's height plus 10, measured from the row and not from the combo's own top, as it is now. The label's height still doesn't count in that step, but it does count when I check whether the block fits.

Fields are never sent back to an earlier column. If a memo moves to the second column, a small edit after it goes under the memo, even when the first column still has room. Filling such holes would save some space, but it would break the order in which the user reads the chosen fields. Since the surface lets the user move controls afterwards, I think predictable order matters more than tight packing.

A test should drop enough edits on a container of fixed size to cross its bottom edge, and check that the first fields keep their present coordinates while the next block starts at the click's y, 20 to the right of the widest block. Further cases should put a control in the way, use a container too narrow for a second column, and send a combo to a new column to pin its offset of 2. The blocking control has to be shown in that test, because hidden children are ignored. Existing checks on positions should hold as long as their fields fit in the container, though whether any of them overflows a small one still has to be checked.

@@ -112,6 +112,87 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(c))
         edit->setText(text);
 }
+
+// Lays out the fields chosen from the dictionary. The first column goes down from the click point,
+// over whatever lies there. A field that would cross the bottom edge of the container starts a new
+// column to the right, at the height of the click point, when it fits there whole and clear of the
+// controls that were there before the drop. When there is no such place it stays below the field
+// before it.
+class DropColumns {
+public:
+    DropColumns(const QWidget *container, const QPoint &start)
+        : m_room(container->rect()), m_at(start), m_top(start.y()), m_firstX(start.x()), m_nextX(start.x())
+    {
+        for (const QWidget *w : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!w->isWindow() && !w->isHidden())
+                m_taken.append(w->geometry());
+        }
+    }
+
+    // The point where the next field is placed.
+    QPoint at() const { return m_at; }
+
+    // Takes a field that was placed at the current point, with its label if it has one, moves both
+    // to a new column when they don't fit, and steps to the point of the next field.
+    void add(QWidget *label, QWidget *dataCtrl)
+    {
+        QRect block = dataCtrl->geometry();
+        if (label)
+            block |= label->geometry();
+        const bool fits = m_at.x() == m_firstX ? block.bottom() <= m_room.bottom()
+                                               : m_room.contains(block) && !blocker(block);
+        if (!fits) {
+            const QPoint shift = shiftToNewColumn(block);
+            if (!shift.isNull()) {
+                if (label)
+                    label->move(label->pos() + shift);
+                dataCtrl->move(dataCtrl->pos() + shift);
+                block.translate(shift);
+                m_at += shift;
+            }
+        }
+        m_nextX = qMax(m_nextX, block.x() + block.width() + ColumnGap);
+        // The next field starts 10 below this control: from y 40 and a height of 24, it starts at
+        // 74. The label's height counts only for the fit above.
+        m_at.ry() += dataCtrl->height() + 10;
+    }
+
+private:
+    static constexpr int ColumnGap = 20;
+
+    // The earlier control that a rectangle would cover, nullptr when there is none.
+    const QRect *blocker(const QRect &r) const
+    {
+        for (const QRect &taken : m_taken) {
+            if (taken.intersects(r))
+                return &taken;
+        }
+        return nullptr;
+    }
+
+    // How far a block has to move to start a new column; zero when there is no place for it.
+    QPoint shiftToNewColumn(const QRect &block) const
+    {
+        int x = m_nextX;
+        for (;;) {
+            const QPoint shift = QPoint(x, m_top) - m_at;
+            const QRect moved = block.translated(shift);
+            if (!m_room.contains(moved))
+                return QPoint();
+            const QRect *taken = blocker(moved);
+            if (!taken)
+                return shift;
+            x = taken->x() + taken->width() + ColumnGap;
+        }
+    }
+
+    QRect m_room;
+    QPoint m_at;
+    int m_top;
+    int m_firstX;
+    int m_nextX; // right of all the fields placed so far
+    QList<QRect> m_taken;
+};
 } // namespace
 
 // Outer blanks are trimmed first so that they don't turn into underscores: " Unit price. " becomes
@@ -289,8 +370,7 @@
     QWidget *parent = tool.GetParentCtrl(parinte);
     // The tool may choose another container than the one clicked, so the point is converted
     // through global coordinates.
-    const QPoint start = parent->mapFromGlobal(parinte->mapToGlobal(QPoint(X, Y)));
-    int y = start.y();
+    DropColumns columns(parent, parent->mapFromGlobal(parinte->mapToGlobal(QPoint(X, Y))));
     int made = 0;
     const auto name = [this](QWidget *c, const QString &wanted) {
         c->setObjectName(MakeUniqueComponentName(this, wanted));
@@ -304,9 +384,9 @@
         }
     };
     // The label in front of a field's control, at the current point.
-    const auto newLabel = [&](const QString &plain, const QString &caption, int top) {
+    const auto newLabel = [&](const QString &plain, const QString &caption) {
         QWidget *label = tool.NewLabel(parent);
-        label->move(start.x(), top);
+        label->move(columns.at());
         name(label, QStringLiteral("xL") + plain);
         // The caption is set before the label is returned, because the callers place the field's
         // control by the label's width.
@@ -323,12 +403,12 @@
         const QString caption = dict->Fields(DictCaption)->AsString();
         const QString plain = DesignNameFromCaption(caption);
         const int lookup = dict->Fields(DictLookup)->AsInteger();
-        QWidget *dataCtrl = nullptr;
+        QWidget *dataCtrl = nullptr, *label = nullptr;
         // A lookup code wins over predefined values, and these win over the plain edit or memo. A
         // lookup carries its own caption, so it gets no separate label.
         if (lookup > 0) {
             auto *l = qobject_cast<TVexlDBLookup *>(tool.NewTVexlDBLookup(parent));
-            l->move(start.x(), y);
+            l->move(columns.at());
             l->SetDataField(field);
             name(l, QStringLiteral("xLk") + DesignNameFromCaption(field));
             l->SetCaption(caption);
@@ -351,17 +431,17 @@
             // value or an empty list makes a combo.
             if (values == QStringList{QStringLiteral("0"), QStringLiteral("1")}) {
                 auto *ck = qobject_cast<TVexlDBActiveCheckBox *>(tool.NewTVexlDBActiveCheckBox(parent));
-                ck->move(start.x(), y);
+                ck->move(columns.at());
                 name(ck, QStringLiteral("xCk") + plain);
                 ck->setText(caption);
                 ck->SetValueUnchecked(QStringLiteral("0"));
                 ck->SetValueChecked(QStringLiteral("1"));
                 dataCtrl = ck;
             } else {
-                QWidget *label = newLabel(plain, caption, y);
+                label = newLabel(plain, caption);
                 auto *combo = qobject_cast<TVexlDBActiveCombo *>(tool.NewTVexlDBActiveCombo(parent));
                 // With the label at 10 and 60 wide, the combo starts at 90.
-                combo->move(label->x() + label->width() + 20, y - 2);
+                combo->move(label->x() + label->width() + 20, columns.at().y() - 2);
                 name(combo, QStringLiteral("xCmb") + plain);
                 combo->SetItems(values);
                 combo->SetTranslateValue(pv.TranslateValue);
@@ -369,17 +449,16 @@
                 dataCtrl = combo;
             }
         } else {
-            QWidget *label = newLabel(plain, caption, y);
+            label = newLabel(plain, caption);
             // Type "M" in either case makes a memo, any other type a single edit.
             const bool memo = dict->Fields(DictType)->AsString().compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
             dataCtrl = memo ? tool.NewTVexlDBActiveMemo(parent) : tool.NewTVexlDBActiveEdit(parent);
-            dataCtrl->move(label->x() + label->width() + 20, y);
+            dataCtrl->move(label->x() + label->width() + 20, columns.at().y());
             name(dataCtrl, (memo ? QStringLiteral("xM") : QStringLiteral("xE")) + plain);
         }
         bind(dataCtrl, ds, field);
-        // The next field starts 10 below this control: from y 40 and a height of 24, it starts at
-        // 74. The label's height is not considered.
-        y += dataCtrl->height() + 10;
+        // Only now does the control have its final size, so the column is settled here.
+        columns.add(label, dataCtrl);
         ++made;
     }
     return made;
